When a report cannot be written, the message gives only the path and the general error text. If the target folder does not exist, or a folder already has the report's name, say so in the message, so the operator knows what to correct.

WriteReportFile builds its message from the path and platform::ErrorText(failure). The failure is a PC error number, so its text covers a whole class of failures. A missing folder probably comes out as one of the "not found" numbers, which is confusing when the operator is creating a new file. A folder sitting at the target name probably ends as access denied, because PcErrorFromErrno gives 5 for anything it has no better number for, and that points the operator at permissions. The batch form and KREPORT both use this error string, so both would benefit from a clearer one.

I prefer to look at the path after the write has failed, in a small helper called FolderProblem. Checking before the write would add work to every successful save, and the answer could be out of date by the time the file is created. Extending the error numbers would affect every other user of that table. The helper's finding goes in parentheses after the existing text, so the present wording stays as the start of the message and the real error number's text is never hidden.

Take "/data/out/reg.csv" where "/data/out" does not exist. Today the message is "cannot write /data/out/reg.csv: " plus the error text. With the change the same message ends in " (the folder /data/out does not exist)". If "/data/out/reg.csv" is itself a directory, the ending is " (a folder has that name)". In both cases the function still returns false.

A bare name such as "reg.csv" has an empty parent path, so no folder is reported missing. If the existence check itself fails, for example for lack of permission, ec is set and the helper returns an empty string rather than guess, which leaves the message as it is today. The calls that take an error_code report file system errors through it instead of throwing. A test should pin down the missing folder and the directory at the target name, checking for the added words. It should also check that a successful write leaves error untouched.

@@ -16,6 +16,22 @@
 #include "reports/stubs.h"
 
 namespace reports {
+
+namespace {
+
+// What is wrong with the folders at `path` after a failed write, or "" when nothing is found: a
+// folder stands where the file should go, or the file's own folder is missing. A folder that
+// cannot be examined is not called missing.
+std::string FolderProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target(path);
+  if (std::filesystem::is_directory(target, ec)) return "a folder has that name";
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return "";
+  return "the folder " + folder.string() + " does not exist";
+}
+
+}  // namespace
 
 // Only the exact lowercase names match; anything else, "TXT" included, gives nullopt.
 std::optional<Format> FormatByName(std::string_view name) {
@@ -114,11 +130,13 @@
 }
 
 // WriteFileReplacing returns 0 on success and otherwise an error number, which is turned into text
-// for the message.
+// for the message. A folder problem found at the path follows it in parentheses.
 bool WriteReportFile(const std::string& path, const std::string& body, std::string& error) {
   const int failure = common::WriteFileReplacing(path, body, common::FileAccess::kOwnerOnly);
   if (failure == 0) return true;
   error = "cannot write " + path + ": " + platform::ErrorText(failure);
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) error += " (" + problem + ")";
   return false;
 }
 
